The terminal tests promise more than they check. A run's terminal mode is meant to be the same afterwards, yet output flags, control flags and most control characters are not compared. Line buffering at the prompt is described as off, but no assertion says so. Only the Ctrl-C test looks at whether b.bin was written, although N and the other signals also stop the run at the prompt. Please hold each of these endings to the same full set of checks, and cover N and Ctrl-C arriving after ignored keys, so that a half-restored terminal or an unwanted extraction cannot pass.

These tests exist to show two things: the prompt takes a single key quietly, and the terminal comes back as it was, however the run ends. The assertions cover less than that. The gaps fall into three groups: the comparison of modes, the state of the terminal during the prompt, and what each ending leaves on disk.

The comparison comes first, because every test makes it. expect_same_mode looks at c_lflag, c_iflag, c_cc[VMIN] and c_cc[VTIME]. Those are the fields that a switch to single-key input usually touches, so the choice is understandable. But a restore can go wrong in other fields too, for example when a program writes back a structure that it filled in only partly. Such damage would leave the user's shell in a bad state while the tests stay green.

Take a terminal that starts with OPOST and ONLCR set, so that c_oflag is 5 on Linux, and suppose the stub leaves it with OPOST cleared, so that c_oflag is 4. Under the present lines all four comparisons hold and the test passes, although every later line of output would step to the right. With c_oflag compared, 4 against 5 fails at once. In the same way, an interrupt character that goes from 3 to 0 goes unnoticed today, and would be reported with its index once it is compared.

For the control characters, the obvious loop would run from 0 to NCCS. I decide against it. The array can be longer than the part that the kernel fills, and whether a C library sets the remaining entries is its own affair, so two honest readings could differ in entries that mean nothing. I list the characters that POSIX names instead: VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN and VTIME. That keeps the two that are checked today and adds the ones that a user would miss. The index goes into the failure message, since the values alone would not say which character changed.

The second gap is in the first test. Its comment says that there is no echo, no line buffering, and that Ctrl-C is still live, but only ECHO and ISIG have an assertion. A mode with ECHO off, ISIG on and ICANON still on satisfies both. The helper wait_for_key_mode may already insist on ICANON being off, which still has to be checked, but the test should state its own claim. The expectation is safe with the present stub: the same test has "y" answer with no Enter, and a terminal that still collected whole lines would not deliver that key.

Those mode checks also sit in one test, while the other three only wait for the prompt and the key mode and then act. I would rather have one helper, wait_at_prompt, that waits for both and asserts all three flags. Then every test starts from a state that has been verified, and the claim about the key mode stands in one place. Since gtest's ASSERT macros return only from the function they are in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A test whose prompt never appears therefore stops there and does not go on to type into nothing.

The third gap is what a stopped run leaves behind. The Ctrl-C test ends with a stat that must fail for b.bin. The N test and the signal test have no such check. If N restored the terminal, printed its answer, exited with 0 and still wrote b.bin, the present N test would pass. That is the worst mistake a question of this kind can make, because the user has just refused.

Expecting no b.bin is sound for all of these endings. The comment above the N test says that N after a notice ends the run at once, and in the first test the stub gets to b.bin only after "y". A signal that ends the process at the prompt leaves it no chance to go further. The check belongs with the box, which knows the output directory, so TerminalBox gets a small extracted() member built on the same stat call that the Ctrl-C test uses.

With the start and the disk check shared, the end is worth sharing as well. The N, Ctrl-C and signal tests each repeat the same sequence: finish, complain if the run is still going, check how it ended, compare the modes. They differ only in whether the process exits with 0 or dies by a given signal. I put this into expect_stopped, which takes the expected signal, with 0 standing for a normal exit. Zero is never a signal that ends a process, so the two meanings cannot collide. No present check is lost: the still-running message, the exit code, the signal number and the mode comparison are all in there, and the N test keeps its own search for "[Y/N] N ".

I considered turning the endings into one parameterised test. It would remove a little more repetition, but the separate names say which ending broke, and the N test has an extra expectation about the output that the others do not share. Plain helper functions fit this file better and leave the existing test names alone.

One combination is still missing, namely ignored keys followed by an ending. The first test establishes that "q" is ignored and does not show, but it goes on to answer with "y". A stub that put the terminal back between two reads, or that lost track of the saved mode after an ignored key, could misbehave only when the run then stops. So I add a case that types 200 "q" keys and then either "n" or Ctrl-C, and holds the result to expect_stopped.

For that case the output must not contain "[Y/N] q". I search for the prompt followed by the key, and not for any "q" at all, because I do not want to depend on the wording that the stub may print when it stops. An echoed key would land directly after the prompt, so the narrower search still catches the fault.

I deliberately leave ignored keys out of the test that uses kill. Keys typed on the master side pass through the terminal in order, so by the time "n" or Ctrl-C is handled, every earlier "q" has been handled with echo off. A signal sent by kill does not queue behind them. The stub could restore echo while some keys are still on their way, and the terminal would then show them quite correctly. Such a test would fail now and then for no fault of the stub.

A small effect on failures is that a fatal failure in expect_stopped returns from the helper only, so the loop over SIGTERM, SIGHUP and SIGQUIT goes on to the next signal, where today it stops at the first fatal one. That gives more information, and SCOPED_TRACE already labels which signal a message belongs to. The opening comment needs to follow as well: it speaks only of Ctrl-C ending a run, while the tests cover other signals and now also say that a stopped run extracts nothing after the prompt.

@@ -1,7 +1,8 @@
 // The stub at a terminal: the real binary on the slave side of a
 // pseudo-terminal, the test typing on the master side. A prompt must take a
 // single key with no Enter and no echo, and the terminal's mode must be the
-// same as before once the run is over, or once Ctrl-C has ended it.
+// same as before once the run is over, or once a signal has ended it. A run
+// that is stopped at a prompt must not extract the file that comes after it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,23 +42,54 @@
         fixture::write_file(sfx, file, 0755);
         ::mkdir(out.c_str(), 0755);
     }
+    // Whether the file after the notice has been written.
+    bool extracted() const {
+        struct stat st;
+        return ::stat((out + "/b.bin").c_str(), &st) == 0;
+    }
 };
 
 void expect_same_mode(const struct termios& got, const struct termios& want) {
     EXPECT_EQ(got.c_lflag, want.c_lflag);
     EXPECT_EQ(got.c_iflag, want.c_iflag);
-    EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
-    EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    // By name, not up to NCCS: the kernel need not fill the whole array.
+    for (int c : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME})
+        EXPECT_EQ(got.c_cc[c], want.c_cc[c]) << "c_cc[" << c << "]";
+}
+
+// Waits until the stub asks with the terminal in its key mode: no echo, no
+// line buffering, Ctrl-C still live.
+void wait_at_prompt(PtyRun& run) {
+    ASSERT_TRUE(run.wait_for("[Y/N] "));
+    ASSERT_TRUE(run.wait_for_key_mode());
+    EXPECT_FALSE(run.mode().c_lflag & ECHO);
+    EXPECT_FALSE(run.mode().c_lflag & ICANON);
+    EXPECT_TRUE(run.mode().c_lflag & ISIG);
+}
+
+// The end of a run that was stopped at its prompt, by the signal `sig` or,
+// when that is 0, by an answer that makes it exit with 0. Either way the
+// terminal is as it was before and the file after the notice is not written.
+void expect_stopped(const TerminalBox& box, PtyRun& run, int sig) {
+    int status = run.finish();
+    ASSERT_NE(status, -1) << "still running: " << run.output();
+    if (sig == 0) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    expect_same_mode(run.mode(), run.initial());
+    EXPECT_FALSE(box.extracted());
 }
 
 TEST(StubTerminal, SingleKeyWithoutEnterOrEcho) {
     TerminalBox box;
     PtyRun run(box.sfx, box.out);
-    ASSERT_TRUE(run.wait_for("[Y/N] "));
-    ASSERT_TRUE(run.wait_for_key_mode());
-    // While the stub waits: no echo, no line buffering, Ctrl-C still live.
-    EXPECT_FALSE(run.mode().c_lflag & ECHO);
-    EXPECT_TRUE(run.mode().c_lflag & ISIG);
+    ASSERT_NO_FATAL_FAILURE(wait_at_prompt(run));
     // "q" is ignored and must not show, not even when it arrives while the
     // stub is between two reads of the same prompt; "y" alone, with no
     // Enter, answers.
@@ -80,30 +112,18 @@
 TEST(StubTerminal, AnswerNRestoresTheTerminal) {
     TerminalBox box;
     PtyRun run(box.sfx, box.out);
-    ASSERT_TRUE(run.wait_for("[Y/N] "));
-    ASSERT_TRUE(run.wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(wait_at_prompt(run));
     run.type("n");
-    int status = run.finish();
-    ASSERT_NE(status, -1) << "still running: " << run.output();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_stopped(box, run, 0);
     EXPECT_NE(run.output().find("[Y/N] N "), std::string::npos) << run.output();
-    expect_same_mode(run.mode(), run.initial());
 }
 
 TEST(StubTerminal, CtrlCAtAPromptRestoresTheTerminal) {
     TerminalBox box;
     PtyRun run(box.sfx, box.out);
-    ASSERT_TRUE(run.wait_for("[Y/N] "));
-    ASSERT_TRUE(run.wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(wait_at_prompt(run));
     run.type("\x03");
-    int status = run.finish();
-    ASSERT_NE(status, -1) << "still running: " << run.output();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    expect_same_mode(run.mode(), run.initial());
-    struct stat st;
-    EXPECT_NE(::stat((box.out + "/b.bin").c_str(), &st), 0);
+    expect_stopped(box, run, SIGINT);
 }
 
 // The other signals that end a run, sent while the stub waits at a prompt
@@ -114,14 +134,24 @@
         SCOPED_TRACE(strsignal(sig));
         TerminalBox box;
         PtyRun run(box.sfx, box.out);
-        ASSERT_TRUE(run.wait_for("[Y/N] "));
-        ASSERT_TRUE(run.wait_for_key_mode());
+        ASSERT_NO_FATAL_FAILURE(wait_at_prompt(run));
         ::kill(run.pid(), sig);
-        int status = run.finish();
-        ASSERT_NE(status, -1) << "still running: " << run.output();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
-        expect_same_mode(run.mode(), run.initial());
+        expect_stopped(box, run, sig);
+    }
+}
+
+// Keys that are no answer may come first: they do not show, and N or Ctrl-C
+// after them ends the run as it does alone.
+TEST(StubTerminal, IgnoredKeysThenNOrCtrlCRestoreTheTerminal) {
+    for (int sig : {0, SIGINT}) {
+        SCOPED_TRACE(sig == 0 ? "N" : "Ctrl-C");
+        TerminalBox box;
+        PtyRun run(box.sfx, box.out);
+        ASSERT_NO_FATAL_FAILURE(wait_at_prompt(run));
+        for (int i = 0; i < 200; ++i) run.type("q");
+        run.type(sig == 0 ? "n" : "\x03");
+        expect_stopped(box, run, sig);
+        EXPECT_EQ(run.output().find("[Y/N] q"), std::string::npos) << run.output();
     }
 }
 
